The plug-in benchmark sets its eight fixed parameter values through repeated calls that run straight into the one value that differs between runs. State the fixed "every section on" setup once, as data separate from the run code, so it is easy to check and extend. The benchmarks must measure exactly the same configuration.

The benchmark setup makes nine consecutive SetValue calls on the same plugin object. Eight of them always write the same constants, from LowShelfGain at 6 to HissLevel at -80. The ninth, AutoInputLevel, depends on the autoLevel argument. All nine look alike, so a reader has to go through every call to find the one that varies. The fixed configuration, which defines what is being measured, has no name of its own.

I want the eight constants in a named constexpr array of ParameterIndex and plain value pairs, next to kBlockFrames. A short loop can then pass each pair to the existing SetValue helper. AutoInputLevel stays as an explicit call after the loop, because its value is only known at run time and it is the setting that distinguishes the runs. Moving the eight calls into a function of their own would give the group a name but keep the repetition. A dedicated struct would also work, but std::pair with a structured binding is enough for two fields used in one place. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The order of the writes stays the same: the fixed values in their present sequence, then AutoInputLevel, then NotifyAllParameters and ResetProcessing. For example, LowPassFreq receives 15000 today through its own call, and it receives 15000 from its array entry in the loop. With autoLevel true, AutoInputLevel is still written as 1 after the other eight, and with false it is written as 0. The integer literals convert to double when the pairs are built, where today they convert at the call to SetValue, so the stored values are identical.

SetValue on a parameter is an unchecked store of the plain value, so a wrong constant would not be rejected. That makes a compact list that can be checked at a glance more useful. The loop runs during setup, before the input noise is generated, so it adds nothing to the measured work. No new test is needed. Building the benchmark and comparing the eight pairs with the present calls covers the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "PluginCreation.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+
+// Plain values that put every section to work, the same in every benchmark.
+constexpr std::pair<ParameterIndex, double> kEverySectionOn[] = {
+    {ParameterIndex::LowShelfGain, 6},
+    {ParameterIndex::Eq1Gain, -6},
+    {ParameterIndex::Eq2Gain, 6},
+    {ParameterIndex::HighShelfGain, -6},
+    {ParameterIndex::HighPassOn, 1},
+    {ParameterIndex::LowPassFreq, 15000},
+    {ParameterIndex::SaturationAmount, 250},
+    {ParameterIndex::HissLevel, -80},
+};
 
 void SetValue(ZarvikVeltaro& plugin, ParameterIndex index, double plain) {
     plugin.ParameterAt(Index(index))->SetValue(plain);
@@ -31,14 +44,8 @@
     plugin->ConnectOutputs(0, 2, true);
     plugin->StoreSampleRate(rate);
     plugin->SetBlockFrames(kBlockFrames);
-    SetValue(*plugin, ParameterIndex::LowShelfGain, 6);
-    SetValue(*plugin, ParameterIndex::Eq1Gain, -6);
-    SetValue(*plugin, ParameterIndex::Eq2Gain, 6);
-    SetValue(*plugin, ParameterIndex::HighShelfGain, -6);
-    SetValue(*plugin, ParameterIndex::HighPassOn, 1);
-    SetValue(*plugin, ParameterIndex::LowPassFreq, 15000);
-    SetValue(*plugin, ParameterIndex::SaturationAmount, 250);
-    SetValue(*plugin, ParameterIndex::HissLevel, -80);
+    for (const auto& [index, plain] : kEverySectionOn)
+        SetValue(*plugin, index, plain);
     SetValue(*plugin, ParameterIndex::AutoInputLevel, autoLevel ? 1 : 0);
     plugin->NotifyAllParameters(ChangeSource::StateRestore);
     plugin->ResetProcessing();
